The benchmarks that watch the window thread while the viewer lays out or exports the pending list report the longest turn of the event loop and nothing about the others. One stutter and a window that is held the whole way through can therefore give the same figures, although the export's target is no turn over 16 ms. For the layout, the export and the save during the list, the results should also say how many turns there were, how many went past 16 ms and by how much, and what a usual turn costs. The longest-turn figures keep their names and meaning.

The three measurements that watch the window thread, which are the layout of the rest, the export and the save during the list, all reduce the event loop to two numbers. `longest` is a running `std::max` of the turn by the clock, and `longestCpu` is the same for the thread's own CPU time. Everything else about a turn is thrown away as soon as the next one starts.

That hides the difference that matters most to somebody using the viewer. Take three turns of 5, 5 and 40 ms, and then three turns of 40, 40 and 40 ms. Under the present lines both runs report a `longest_turn_ms` of 40, yet the first has one hitch and the second is a window that answers badly throughout. A change that turned the first into the second would leave the reported figure unmoved.

The comment above the export states the target as no turn over 16 ms. The present result can only say whether that target was missed at least once. It cannot say whether it was missed by one turn or by hundreds, so somebody working towards it gets no sign of progress until the very last offending turn is gone.

The measuring itself is also written twice. `layOutTheRest` keeps a `QElapsedTimer` and a CPU reading for each pass of its loop, while the export keeps `gap` and `cpuAtTick` and updates them from a timer's tick. Both do the same arithmetic on the same two clocks. Adding more figures to each copy would double the work and let the two drift apart, so I put the measuring into one small class, `Turns`, with `start` and `end`, and both places use it.

The obvious way to keep more than a maximum is to push every turn's length into a vector and sort it at the end. I decide against it because `BM_PendingRestInTheViewer` also reports `held_mb`, the growth of the heap since `before`. A vector growing during the layout would be counted as memory held by the report, and its reallocations would happen in the middle of the run being timed.

Instead `Turns` counts lengths in steps of a quarter of a millisecond. The table of 4000 counts is allocated when the object is made, and in `BM_PendingRestInTheViewer` that is before the loop, so before `before` is read. Ending a turn then costs a few comparisons and additions and allocates nothing. The last place in the table takes every turn of about a second or longer, and the length of the longest turn is kept exactly beside it.

From the table I report the median and the 99th percentile. A percentile read this way is the upper edge of its step, so it can be too high by at most a quarter of a millisecond, which is fine next to a 16 ms limit. I cap it at the longest turn, so that it never exceeds a turn that really happened. When the percentile falls in the last, open-ended place, the longest turn is the answer.

Beside the percentiles come the number of turns, the number over the frame by the clock, the number over it by the thread's own time, and the total time past the frame. The CPU count matters for the same reason the CPU maximum is already there: a busy machine stretches the clock but not the thread's own time. If many turns are over by the clock and few by CPU time, that points at the machine or at waiting rather than at work done by the viewer.

For the example of 5, 5 and 40 ms in one iteration, the new figures are three turns, one over the frame, 24 ms past it, a median of 5.25 ms and a 99th percentile of 40 ms. For 40, 40 and 40 ms they are three turns, three over, 72 ms past it and a median of 40 ms. `longest_turn_ms` is 40 in both, as it is today. The comparison with the frame is strict, so a turn of exactly 16 ms is within the target, matching the words "no turn over 16 ms".

The save during the list runs three iterations and shares one set of totals between them, as it already does for the maximum. A raw count would therefore be about three times that of a single list and could not be compared with the layout benchmark, which runs one. I give the counts and the time past the frame to Google Benchmark with `kAvgIterations`, so they read as figures for one list. The maximum and the percentiles stay plain values over all the turns, because dividing those would make no sense.

The export needs some care, because its last stretch has no tick to end it. Today the time from the last tick to the closed file goes only into `closing` and `closingCpu`, not into `longest`. I keep it so: the closing stretch is read through `elapsedMs` and `elapsedCpuMs` without calling `end`. Counting it would change what `longest_turn_ms` means for the export, so the comment now says that the closing turn is reported apart from the counted ones.

The order of the readings stays as it is. A turn starts with the wall clock and then the CPU reading, and ends by reading both in the same order before any bookkeeping. In the export `cpuBefore` is still taken just ahead of the first start, so `export_cpu_ms` covers the same stretch. The tick ends one turn and starts the next at once, and the small gap between the two is the bookkeeping, which the present lambda leaves out in the same way.

If a document is already complete when `layOutTheRest` is called, its loop does not run and no turn is counted. The percentiles then come out as zero, because the cap is a longest turn of zero, and the other figures are zero too. Nothing divides by the number of turns, so that case needs no branch of its own.

These are measurements, so there is no pass or fail to add. What is worth checking by hand, on the tiny data set, is that the three benchmarks still print their longest-turn counters, that the median is no higher than the 99th percentile and that neither is above the longest turn. The number of turns over the frame should also be zero exactly when `longest_turn_ms` is 16 or less.

@@ -190,16 +190,84 @@
 }
 BENCHMARK(BM_PendingFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Turns of the event loop until the viewer has laid out the last page; the
-// longest turn, and the window thread's own time in it.
-void layOutTheRest(report::ReportView& view, double& longest, double& longestCpu) {
-    QElapsedTimer turn;
+// The window thread's turns of the event loop while the viewer works, each
+// measured by the clock and by the thread's own time in it. The longest turn
+// alone does not tell one stutter from a window held all the way through, so
+// the turns are counted by their length too:
+//   "turns"                 how many there were;
+//   "turns_over_frame"      how many held the window longer than a frame
+//                           (16 ms), "turns_over_frame_cpu" how many did so
+//                           by the thread's own time;
+//   "past_frame_ms"         the time past the frame of those turns together;
+//   "turn_p50_ms", "_p99_"  what half of the turns, and 99 in 100, kept within.
+// The counts and the time past the frame are given per iteration. Nothing is
+// allocated while the turns run: the benchmarks count the heap meanwhile.
+class Turns {
+public:
+    void start() {
+        clock_.start();
+        cpuAtStart_ = threadCpuMs();
+    }
+    // The turn started last is over, and counted.
+    void end() {
+        const double ms = elapsedMs();
+        const double cpuMs = elapsedCpuMs();
+        longestMs_ = std::max(longestMs_, ms);
+        longestCpuMs_ = std::max(longestCpuMs_, cpuMs);
+        ++turns_;
+        if (ms > kFrameMs) {
+            ++overFrame_;
+            pastFrameMs_ += ms - kFrameMs;
+        }
+        if (cpuMs > kFrameMs) ++overFrameCpu_;
+        ++lengths_[std::min(std::size_t(ms / kStepMs), lengths_.size() - 1)];
+    }
+    // Of the turn started last, still running.
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double elapsedCpuMs() const { return threadCpuMs() - cpuAtStart_; }
+
+    void countIn(benchmark::State& state) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_turn_ms"] = longestMs_;
+        state.counters["longest_turn_cpu_ms"] = longestCpuMs_;
+        state.counters["turn_p50_ms"] = keptWithinMs(0.50);
+        state.counters["turn_p99_ms"] = keptWithinMs(0.99);
+        state.counters["turns"] = perIteration(double(turns_));
+        state.counters["turns_over_frame"] = perIteration(double(overFrame_));
+        state.counters["turns_over_frame_cpu"] = perIteration(double(overFrameCpu_));
+        state.counters["past_frame_ms"] = perIteration(pastFrameMs_);
+    }
+
+private:
+    // The length `share` of the turns kept within, rounded up to a step.
+    double keptWithinMs(double share) const {
+        qint64 seen = 0;
+        for (std::size_t i = 0; i + 1 < lengths_.size(); ++i) {
+            seen += lengths_[i];
+            if (double(seen) >= share * double(turns_)) return std::min(double(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    static constexpr double kFrameMs = 16;
+    static constexpr double kStepMs = 0.25;
+    static constexpr std::size_t kSteps = 4000;  // the last holds every longer turn too
+
+    QElapsedTimer clock_;
+    double cpuAtStart_ = 0;
+    double longestMs_ = 0, longestCpuMs_ = 0, pastFrameMs_ = 0;
+    qint64 turns_ = 0, overFrame_ = 0, overFrameCpu_ = 0;
+    std::vector<qint64> lengths_ = std::vector<qint64>(kSteps);  // turns by their length in steps
+};
+
+// Turns of the event loop until the viewer has laid out the last page, each counted.
+void layOutTheRest(report::ReportView& view, Turns& turns) {
     while (!view.document().isComplete()) {
-        turn.start();
-        const double cpuBefore = threadCpuMs();
+        turns.start();
         QApplication::processEvents();
-        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
+        turns.end();
     }
 }
 
@@ -212,20 +280,20 @@
     db::Connection& conn = logBook();
     const report::Report r = pendingList();
     int pages = 0;
-    double longest = 0, longestCpu = 0, held = 0;
+    double held = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = heapInUseMb();
         report::ReportView view;
         showInTheViewer(view, r.begin(conn));
         state.ResumeTiming();
-        layOutTheRest(view, longest, longestCpu);
+        layOutTheRest(view, turns);
         pages = view.pageCount();
         held = heapInUseMb() - before;
     }
     state.counters["pages"] = pages;
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    turns.countIn(state);
     state.counters["held_mb"] = held;
     state.counters["max_rss_mb"] = maxResidentMb();
 }
@@ -255,7 +323,8 @@
 // ("longest_turn_ms", measured as the longest gap between two ticks of a
 // timer the event loop runs whenever it gets the thread back, the first from
 // the click; "longest_turn_cpu_ms" the window thread's own time in it;
-// "closing_turn_ms" the last, from the last tick to the file closed). Targets: no turn over 16 ms; the export
+// "closing_turn_ms" the last, from the last tick to the file closed, told
+// apart from the turns counted). Targets: no turn over 16 ms; the export
 // no slower than the one step it was before by more than a tenth.
 void exportFromTheViewer(benchmark::State& state, db::Connection& conn) {
     const report::Report r = pendingList();
@@ -263,18 +332,15 @@
     const QString path = folder.filePath(QStringLiteral("pending.pdf"));
     report::ReportView::setSaveDialogHook([&](QWidget*, const QString&) { return path; });
     int pages = 0;
-    double longest = 0, longestCpu = 0, closing = 0, closingCpu = 0, cpu = 0, megabytes = 0;
+    double closing = 0, closingCpu = 0, cpu = 0, megabytes = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         report::ReportView view;
         showInTheViewer(view, r.run(conn));
-        QElapsedTimer gap;
-        double cpuAtTick = 0;
-        const auto tick = [&] {
-            longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuAtTick);
-            gap.start();
-            cpuAtTick = threadCpuMs();
+        const auto tick = [&turns] {
+            turns.end();
+            turns.start();
         };
         QTimer ticks;
         ticks.setInterval(0);
@@ -282,11 +348,10 @@
         ticks.start();
         state.ResumeTiming();
         const double cpuBefore = threadCpuMs();
-        gap.start();
-        cpuAtTick = cpuBefore;
+        turns.start();
         view.exportToPdf();
-        closing = double(gap.nsecsElapsed()) / 1e6;
-        closingCpu = threadCpuMs() - cpuAtTick;
+        closing = turns.elapsedMs();
+        closingCpu = turns.elapsedCpuMs();
         cpu = threadCpuMs() - cpuBefore;
         state.PauseTiming();
         pages = view.pageCount();
@@ -298,8 +363,7 @@
     state.counters["pages"] = pages;
     state.counters["export_cpu_ms"] = cpu;
     state.counters["file_mb"] = megabytes;
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    turns.countIn(state);
     state.counters["closing_turn_ms"] = closing;
     state.counters["closing_turn_cpu_ms"] = closingCpu;
 }
@@ -352,7 +416,8 @@
     station->setLockWaitMs(db::kActionLockWaitMs);
     int saves = 0, stored = 0, refused = 0, pages = 0;
     std::vector<double> waited;
-    double longest = 0, longestCpu = 0, longestHold = 0;
+    double longestHold = 0;
+    Turns turns;
     for (auto _ : state) {
         const QString number = QStringLiteral("SAVE%1").arg(++saves);
         report::ReportView view;
@@ -378,7 +443,7 @@
             }
             waited.push_back(double(clock.nsecsElapsed()) / 1e6);
         });
-        layOutTheRest(view, longest, longestCpu);
+        layOutTheRest(view, turns);
         save.join();
         longestHold = std::max(longestHold, watched->ms());
         watched.reset();
@@ -405,8 +470,7 @@
     state.counters["stored"] = stored;
     state.counters["refused"] = refused;
     state.counters["longest_hold_ms"] = longestHold;
-    state.counters["longest_turn_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    turns.countIn(state);
 }
 
 void BM_AnotherStationsSaveDuringTheList(benchmark::State& state) {
